The talk's info panel shows the "Choose a voice" heading even when it has no voice to show, so the listener sees a prompt with nothing under it to press. An empty session line also leaves a blank strip above the description, while the description keeps its fixed 150 units.

When no voice can be shown, the heading should disappear together with the voice card. The description should take the space of the heading and card, and also the strip of an empty session text. Talks with both a session text and a voice must look as they do now.

The panel has four rows below the picture: session, description, voice heading and voice card. Their positions are fixed when the template is built. ShowVoice reacts to the talk, but it only switches the voice block's own object. When the voice id is not found among currentCategory.voices, the block goes inactive and everything else stays where it was. The heading reading "Choose a voice" is a separate text under the content object, no member of the panel points to it, and nothing in ShowVoice touches it.

A talk with no voices and an empty session text shows the effect most clearly. Today the session row from 220 to 246 is blank, the description occupies 252 to 402, the heading stands at 414, and the card's row from 442 on is empty. The panel asks for a choice that cannot be made, while the description, which is the only content left, is confined to 150 units. A long description would profit most from the unused space.

I want one function that decides the layout from two facts: whether a voice is shown and whether the session has text. It switches the heading and the session on or off and gives the description its strip. The top of that strip is 252 with a session and 220 without one. The bottom is 402 with a voice. Without a voice it is the bottom of the card's row, which is 442 plus VoiceBlock::Height, so 506 with the height of 64.

For the talk with neither session nor voice, the description then covers 220 to 506. That is 286 units, with vertical offsets of -506 and -220, where the present lines give -402 and -252. A talk with a session text but no voices gets 252 to 506, which is 254 units. A talk with both gets 252 to 402, exactly the rectangle the template gives it today, so the usual case does not move. A talk with a voice but no session gets 220 to 402.

The call belongs at the end of ShowVoice, because that is where it is known whether a voice was found. SetInfo already calls ShowVoice last, after it has assigned session->text, so the layout reads the new talk's text and not the former one. That order now matters, and a short comment in SetInfo should say so. Picking a voice in the selector probably goes through ShowVoice as well, and laying out again there does no harm, because the result depends only on the current state.

Both states have to be written on every call, not only the hiding one. If SetInfo is called a second time on the same panel, first with a talk without voices and then with one that has them, the heading must come back and the description must shrink again. Passing the boolean straight to SetActive and always assigning the rectangle covers both directions without remembering anything.

Keeping a pointer to the heading in the panel would be the most direct way to reach it, but that means a new member in the class declaration for something only this layout needs. The heading is a sibling of the description under the content object, so looking it up by name through the description's parent is enough. FindChild returns none for an unknown name, and the code simply skips the heading in that case. The name is then used in two places, so it becomes a constant that the template and the lookup share.

The same reasoning applies to the numbers. The row lambda is local to the template builder, and the positions are literals beside each element. If the layout function repeated 220, 252, 402 and 442, the two places could drift apart unnoticed. I move the positions into named constants and turn the lambda into a function with the same arithmetic, so the template and the later layout share one source. The remark about the 4 units between the heading's end at 438 and the card's row at 442 moves to the constants.

I considered moving the heading and card up as well when the session is empty, but the description is the element that can use extra room, and leaving the card in place keeps it steady from talk to talk. I also leave the rule for when the card is hidden as it is: an id missing from the talk's voices still hides it, and the heading now follows. One thing to check on screen is how the text renderer places a short description vertically in a taller strip, since the Text element only exposes a horizontal alignment.

A test should build the panel from its template and call SetInfo with a talk that has no voices and an empty session. It should expect the object named VoiceHeading to be inactive and the description's offsets to be -506 and -220. Calling SetInfo again on the same panel with a session text and a known voice should make the heading active and restore -402 and -252. A third case with a session but no voices pins the two conditions as independent.

@@ -2,7 +2,8 @@
  * Shows a talk before listening and hands it over to the listening panel. SetInfo has to come
  * first: it copies the category, and the voice choice and the start both work from that copy. A
  * voice picked in the selector is stored in the preferences under the talk's id and shown at once;
- * StartListening builds a new panel, gives it the category and hides this one.
+ * StartListening builds a new panel, gives it the category and hides this one. The session and the
+ * voice rows are hidden when they have nothing to show, and the description takes their space.
  */
 #include "app/talks/psychologist_info_panel.h"
 
@@ -22,23 +23,62 @@
 
 namespace app {
 
+namespace {
+
+// The rows below the picture, as distances down from the top of the content. The voice heading ends
+// at 414 + 24 = 438, which leaves 4 units before the voice row at 442.
+constexpr float SessionTop = 220;
+constexpr float SessionHeight = 26;
+constexpr float DescriptionTop = 252;
+constexpr float DescriptionBottom = 402;
+constexpr float VoiceHeadingTop = 414;
+constexpr float VoiceHeadingHeight = 24;
+constexpr float VoiceRowTop = 442;
+constexpr const char* VoiceHeadingName = "VoiceHeading";
+
+// A full-width strip measured down from the top of the content: ContentRow(220, 26) gives offsets
+// -246 and -220, so the strip covers 220 to 246.
+engine::RectTransform ContentRow(float top, float height) {
+  return engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top - height}, {0, -top}};
+}
+
+// Hides the session and the voice heading when they have nothing to show and stretches the
+// description over the space they leave. Sets both states, so a panel can be given another talk.
+void LayOutRows(const PsychologistInfoPanel& panel, bool voiceShown) {
+  const bool sessionShown = panel.session && !panel.session->text.empty();
+  if (panel.session) panel.session->gameObject()->SetActive(sessionShown);
+  if (!panel.description) return;
+  auto* description = panel.description->gameObject();
+  if (auto* content = description->Parent()) {
+    if (auto* heading = content->FindChild(VoiceHeadingName)) heading->SetActive(voiceShown);
+  }
+  const float top = sessionShown ? DescriptionTop : SessionTop;
+  const float bottom = voiceShown ? DescriptionBottom : VoiceRowTop + VoiceBlock::Height;
+  description->rect = ContentRow(top, bottom - top);
+}
+
+}  // namespace
+
 void PsychologistInfoPanel::SetInfo(const Category& category) {
   currentCategory = category;
   PanelFrame::SetTitle(title, category.name);
   if (image) image->SetImage(category.image_id);
   if (description) description->text = category.description;
   if (session) session->text = category.session;
+  // Last, because it lays the rows out by the session text set above.
   ShowVoice(PrefsService::GetCategoryVoice(category.id, category.default_voice));
 }
 
 // An id that is not among the talk's voices, as for a talk with no voices at all, hides the block
-// instead of leaving a former voice in it.
+// and its heading instead of leaving a former voice in it.
 void PsychologistInfoPanel::ShowVoice(const std::string& voiceId) {
   if (!voiceBlock) return;
   const auto& voices = currentCategory.voices;
   const auto voice = std::find_if(voices.begin(), voices.end(), [&voiceId](const Voice& v) { return v.id == voiceId; });
-  voiceBlock->gameObject()->SetActive(voice != voices.end());
-  if (voice != voices.end()) voiceBlock->InitVoiceObject(*voice);
+  const bool voiceShown = voice != voices.end();
+  voiceBlock->gameObject()->SetActive(voiceShown);
+  if (voiceShown) voiceBlock->InitVoiceObject(*voice);
+  LayOutRows(*this, voiceShown);
 }
 
 void PsychologistInfoPanel::Start() {
@@ -93,30 +133,26 @@
     // The nested template is stored on the panel here, since StartListening gives up without one.
     panel->listeningPanelTemplate = PsychologistListeningPanel::Template();
     auto* content = PanelFrame::Content(*root);
-    // A full-width strip measured down from the top of the content: row(220, 26) gives offsets
-    // -246 and -220, so the strip covers 220 to 246.
-    const auto row = [](float top, float height) {
-      return engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top - height}, {0, -top}};
-    };
 
     constexpr float PictureSize = 200;
     panel->image = PsychologyImage::Create(
         content, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {-PictureSize / 2, -8 - PictureSize}, {PictureSize / 2, -8}},
         theme::CornerRadius);
 
-    panel->session = PanelFrame::AddText(content, "Session", "", row(220, 26), theme::CaptionSize + 1, theme::Accent);
+    panel->session = PanelFrame::AddText(content, "Session", "", ContentRow(SessionTop, SessionHeight),
+                                         theme::CaptionSize + 1, theme::Accent);
     panel->session->raycastTarget = false;
     panel->description =
-        PanelFrame::AddText(content, "Description", "", row(252, 150), theme::BodySize - 2, theme::TextPrimary);
+        PanelFrame::AddText(content, "Description", "", ContentRow(DescriptionTop, DescriptionBottom - DescriptionTop),
+                            theme::BodySize - 2, theme::TextPrimary);
     panel->description->alignment = engine::TextAlignment::Left;
     panel->description->raycastTarget = false;
 
-    PanelFrame::AddText(content, "VoiceHeading", PanelFrame::Tr("choose_voice", "Choose a voice"), row(414, 24),
-                        theme::CaptionSize, theme::TextSecondary)
+    PanelFrame::AddText(content, VoiceHeadingName, PanelFrame::Tr("choose_voice", "Choose a voice"),
+                        ContentRow(VoiceHeadingTop, VoiceHeadingHeight), theme::CaptionSize, theme::TextSecondary)
         ->alignment = engine::TextAlignment::Left;
-    // The heading above ends at 414 + 24 = 438, which leaves 4 units before this row at 442.
     auto* voiceRow = content->AddChild("VoiceRow");
-    voiceRow->rect = row(442, VoiceBlock::Height);
+    voiceRow->rect = ContentRow(VoiceRowTop, VoiceBlock::Height);
     panel->voiceBlock = VoiceBlock::Create(voiceRow, engine::RectTransform::Stretch());
 
     panel->startButton =
